The network-type monitor test is weaker than it looks. Mobile data is also the monitor's cautious guess, so waiting for that type alone does not show that the host answered. News from another monitor is posted only while both monitors read Wi-Fi, so a mix-up would go unnoticed. A machine moving straight from a wired link to mobile data, with nobody asking for the type, is not covered. The waits for a kind should require a heard answer, foreign news should be tried where the two monitors disagree, and the direct move should be covered.

The type the monitor reports has two meanings when it is kit::ReachableViaWWAN. It is a real answer from the host, and it is also what networkType() says before any check has answered. The last wait in saysMobileDataUntilAnsweredThenFollowsItsHost compares only networkType() with kit::ReachableViaWWAN, so its condition cannot tell these two cases apart. By that point the test has already been through Wi-Fi and offline, so the guess should no longer be in play. However, the wait relies on that history and does not check it.

lastStatus() settles the matter, because it starts as kit::NotReachable and holds the kind last heard. Suppose networkType() gives 1 while lastStatus() is still 0. The present predicate compares 1 with 1 and the wait ends. With the joint condition, the first half holds but 0 is not 1, so the wait goes on and, if it runs out, reports "said 1, last heard 0". Once the host answers mobile data, both values are 1 and the wait ends. I put this in a fixture helper, hears, because the Wi-Fi wait needs the same condition and a new case needs it too. The helper has to keep calling networkType() rather than only watch lastStatus(): a check begun before the link came up may hear "none", and only another ask starts the next check.

The check on foreign news has a different weakness. It posts the local Wi-Fi monitor's notification while eth0 is up, and an up wired interface counts as Wi-Fi for that monitor too. If the code wrongly took the other monitor's status as its own, it would replace 2 with 2, and the EXPECT_EQ on kit::ReachableViaWiFi would still pass. I keep that check, since it costs nothing, and say in its comment that the two monitors agree there.

The useful place to post again is the end of the test, where only wwan0 is up. There the host monitor reads 1, while the local Wi-Fi monitor, which knows only Wi-Fi or none, reads 0. A mix-up would now turn lastStatus() from 1 into 0, and it would also make a check needed. I assert other->currentStatus() first, so that the disagreement is established before the post and the case cannot quietly become empty again. Then I look at lastStatus() and needsChecking(), neither of which starts a check that could cover up the fault.

The remaining gap is a move from one working link to another. The existing test reaches mobile data only by way of an offline stretch, and every wait for a kind calls networkType(), so an ask could be what brings the new value. The new case starts on eth0, waits for Wi-Fi and for the check to end, then leaves only wwan0 up and waits on lastStatus() alone. Since nobody asks, the value can change only through the watch that is already running. For the same reason isChecking() should stay false and hostReach() should still be the monitor held before the move. Only after those checks does the case call networkType() again.

NetworkReachability::currentNetwork() lives for the whole process, so a second test shares its state with the first. Either one may run first under a filter or a shuffle, which makes the old comment about "the first run of this test" too narrow, and I widen it to the first test of a run. The hostReach() == nullptr condition already handles both orders. Both tests begin on eth0 and end on wwan0, so whichever runs second starts from the state that a repeated run already starts from.

I considered putting the direct move inside the existing test, which would avoid sharing the state between two tests. That test is already long, though, and a failure in its offline part would hide the result of the move. I also leave setHostReach() alone: its effect on a running check probably deserves a case of its own, and that behaviour still has to be checked in the implementation first.

@@ -25,12 +25,22 @@
   [[nodiscard]] static bool checkEnds() {
     return testsupport::spinUntil([] { return !NetworkReachability::currentNetwork().isChecking(); });
   }
+
+  // Keeps asking until the host has answered this kind: mobile data said as a mere guess does not count.
+  [[nodiscard]] static testing::AssertionResult hears(int kind) {
+    return testsupport::spinUntil([kind] {
+      NetworkReachability& network = NetworkReachability::currentNetwork();
+      const int said = network.networkType();
+      return testsupport::holds(said == kind && network.lastStatus() == kind)
+             << "said " << said << ", last heard " << network.lastStatus() << ", wanted " << kind;
+    });
+  }
 };
 
 TEST_F(NetworkReachabilityTest, saysMobileDataUntilAnsweredThenFollowsItsHost) {
   testsupport::useNetworkInterfaces(home().path(), {{"eth0", "up"}});
   NetworkReachability& network = NetworkReachability::currentNetwork();
-  // The monitor is the process's: only the first run of this test (--gtest_repeat) asks it first.
+  // The monitor is the process's: only the first test of a run (--gtest_repeat, shuffled) asks it first.
   if (network.hostReach() == nullptr) {
     ASSERT_TRUE(NetworkReachability::needsChecking());
     // Nothing heard yet: the cautious guess, while the check runs.
@@ -38,11 +48,10 @@
     EXPECT_TRUE(network.isChecking());
     ASSERT_TRUE(checkEnds());
   }
-  ASSERT_TRUE(
-      testsupport::spinUntil([&] { return testsupport::seen(network.networkType()) == kit::ReachableViaWiFi; }));
+  ASSERT_TRUE(hears(kit::ReachableViaWiFi));
   EXPECT_FALSE(NetworkReachability::needsChecking());
 
-  // Another monitor's news is not our host's.
+  // Another monitor's news is not our host's (here the two agree; on mobile data, below, they do not).
   const auto other = kit::Reachability::forLocalWiFi();
   kit::NotificationCenter::defaultCenter().post(kit::kReachabilityChangedNotification, other.get());
   EXPECT_EQ(network.networkType(), kit::ReachableViaWiFi);
@@ -55,9 +64,31 @@
   EXPECT_TRUE(network.isChecking());
   testsupport::useNetworkInterfaces(home().path(), {{"wwan0", "up"}});
   // A check begun before the link came up may still hear "none" and begin the next one.
-  ASSERT_TRUE(
-      testsupport::spinUntil([&] { return testsupport::seen(network.networkType()) == kit::ReachableViaWWAN; }));
+  ASSERT_TRUE(hears(kit::ReachableViaWWAN));
+  EXPECT_FALSE(NetworkReachability::needsChecking());
+
+  // The local Wi-Fi reads "none" now: taken for our host's, its news would show.
+  ASSERT_EQ(other->currentStatus(), kit::NotReachable);
+  kit::NotificationCenter::defaultCenter().post(kit::kReachabilityChangedNotification, other.get());
+  EXPECT_EQ(network.lastStatus(), kit::ReachableViaWWAN);
   EXPECT_FALSE(NetworkReachability::needsChecking());
 }
 
+TEST_F(NetworkReachabilityTest, hearsItsHostMoveToMobileDataUnasked) {
+  testsupport::useNetworkInterfaces(home().path(), {{"eth0", "up"}});
+  NetworkReachability& network = NetworkReachability::currentNetwork();
+  ASSERT_TRUE(hears(kit::ReachableViaWiFi));
+  ASSERT_TRUE(checkEnds());
+  const auto watched = network.hostReach();
+
+  // From one link straight to the other, and nobody asks for the type: the running watch tells of it.
+  testsupport::useNetworkInterfaces(home().path(), {{"wwan0", "up"}});
+  ASSERT_TRUE(
+      testsupport::spinUntil([&] { return testsupport::seen(network.lastStatus()) == kit::ReachableViaWWAN; }));
+  EXPECT_FALSE(NetworkReachability::needsChecking());
+  EXPECT_FALSE(network.isChecking());
+  EXPECT_EQ(network.hostReach(), watched);
+  EXPECT_EQ(network.networkType(), kit::ReachableViaWWAN);
+}
+
 }  // namespace
